The capture reads of the dictation host check for a poisoned lock only before they wait for it. If the task holding the lock fails during that wait, the read goes on to use the capture state that task left behind, and a dictation may be built on it. An exception thrown during such a read also escapes to the pipeline, although host methods are documented not to throw.

The recording take and the four capture probes should give their poisoned-lock answer in both situations. Their answers in all other situations must stay as they are.

Five methods read the capture state: `take_recording`, `capture_diagnostics`, `stream_activity`, `callback_fired` and `capture_ready`. Each one calls `p_.capture.is_poisoned()`, then takes `p_.capture.lock()`, then requires `slot->capture` with `has_stream()`. The sequence is written out five times, so any weakness in it exists five times.

The weakness is the order. The poison test comes before the lock, and `lock()` can wait. Commands hold this lock for their whole capture work, device opening included, so the wait can be long. If the holder throws during that wait, the test has already passed, and nothing tests again once the lock has been obtained. The method then reads whatever the failed task left in the slot.

Take `stream_activity` with a callback count of 130 and a count at start of 100. A holder fails while the method waits and leaves the capture in place. Assuming `lock()` still hands over the slot after that failure, the present lines answer `{true, 30}`, as if the stream were healthy. With a second test under the lock the answer is the default `Activity`: no stream and 0 ticks. If no holder fails, both versions answer `{true, 30}`.

For `take_recording` the same race can also give a misleading reason. If the failed holder had already dropped the capture, the present lines answer `NoStream` with `last_open_error`, or with an empty text when none was recorded. The caller then believes that the microphone never opened. The new lines answer `Poisoned` with the text of `audio::kPoisonedLock`, which is "poisoned lock: another task failed inside".

The second gap is exceptions. `DictationHost` promises that none of its methods throws, and `rebuild_stream` keeps that promise with a `catch (...)`. The capture reads have no such handler. Copying the samples of a long recording allocates, so `std::bad_alloc` is a realistic example. Today it leaves `take_recording` and reaches the pipeline. Afterwards the caller gets a `CaptureTake` of kind `Poisoned` with the same lock text.

I answer an exception as poisoned because that matches the state it most likely leaves behind. The guard goes out of scope during unwinding, which probably marks the lock as poisoned, so the next read would give this answer anyway. I considered putting the exception's own text into the result, but `CaptureTake::error` is documented as the lock error's text for the `Poisoned` kind, and a caller may well insert it into a message worded for that. I keep to the documented meaning.

I have not confirmed whether `lock()` itself throws when the mutex becomes poisoned during the wait or returns a guard as usual. The new code does not depend on that. If `lock()` returns, the second `is_poisoned()` test catches the failure, and if it throws, the handler does. Both paths give the same answer. What still has to be checked is that `is_poisoned()` may be called while the slot lock is held, which should be safe if it only reads a flag.

The smallest repair would be a second test and a `try` block in each of the five methods. That repeats a longer sequence five times and leaves the next probe free to forget a step. I prefer one function template, `read_open_capture`, that owns the whole sequence and runs a callable on the open capture while the lock is held. A method can then reach the capture only after the tests have passed, and each method states only what it reads and what it answers without a stream.

The function returns a `Result` whose error is a small `CaptureRefusal`, made of a `CaptureTake::Kind` and a text. A plain `std::optional` would be enough for the four probes, because they answer a poisoned lock and a missing stream alike. `take_recording` has to tell the two apart and pass on `last_open_error`, which must be read under the lock. With the refusal carrying both, it can use the same path. I give it no error type of the application's general kind, since the refusal never leaves these methods.

The first poison test stays in front of the lock even though there is now a second one. A state that is already poisoned is then reported without waiting behind whoever holds the lock, exactly as before. The stream test comes after the second poison test, so a poisoned slot is never reported as a missing stream. Inside the `try` block the guard is a local variable, so it is released before the handler builds its answer.

The longer bodies become two free functions, `take_from` and `diagnostics_of`. Their content does not change. A successful take still leaves `kind` at its default, the elapsed time still stays unset without a start time, and a negative difference is still raised to 0. `take_from` needs a non-const capture because `take_recording` on it changes state, while the other readers accept a const reference. The three short probes pass lambdas and fall back with `value_or`, which gives the same values as the present `{}` and `false`.

The results are copied or moved out while the lock is held, so no reference into the slot survives the call. That matters for the device names in the diagnostics, which a rebuild could otherwise replace while the caller still reads them. `CaptureDiagnostics` owns its strings, so returning it by value is sufficient. The time for which the lock is held is practically the same as now, with one additional poison test.

The comment at the top describes the shared pattern and says that only a rebuild turns exceptions into results. Both statements become false, so it has to name the common path and include the capture reads. The comment on `capture_diagnostics` should also say that a failed read gives nothing. The new code uses `std::unexpected`, `std::invoke_result_t` and `std::move`, so I include their standard headers directly.

A test should pin down the race with two threads. One holds the capture lock, the other calls a method and waits, and then the first throws while its guard is alive. `take_recording` must answer `Poisoned` with `audio::kPoisonedLock`, `capture_diagnostics` must answer `std::nullopt`, and the other three probes must give their negative answers. Further cases should confirm that an empty slot still gives `NoStream` with its last open error, and that an open stream still gives its samples and a tick count of 30 for 130 against 100.

@@ -1,15 +1,19 @@
 /*
  * Answers the dictation pipeline's requests by forwarding them to the application areas held in
- * `p_`. The methods that read the capture state share one pattern: test for a poisoned lock, take
- * the slot's lock, require an open stream, and otherwise return a negative or empty answer. Slow
- * work goes through the `blocking` executor: a stream rebuild is submitted and waited for, and an
- * engine from `lock_transcriber` passes the executor to its backend. Failures reach the caller as
- * results, and a rebuild also turns exceptions into one.
+ * `p_`. The methods that read the capture state share one path, `read_open_capture`: it tests for a
+ * poisoned lock before and after the wait for it, requires an open stream, and otherwise gives a
+ * refusal that each method turns into its negative or empty answer. Slow work goes through the
+ * `blocking` executor: a stream rebuild is submitted and waited for, and an engine from
+ * `lock_transcriber` passes the executor to its backend. Failures reach the caller as results; a
+ * rebuild and the reads of the capture state also turn exceptions into one.
  */
 #include "dictation/app/app_host.hpp"
 
 #include <exception>
+#include <expected>
 #include <future>
+#include <type_traits>
+#include <utility>
 
 #include "audio/recovery.hpp"
 #include "base/log.hpp"
@@ -28,6 +32,40 @@
 // The dictation commands' own log target.
 constexpr std::string_view kLog = "zandrel_desktop_lib::commands::transcription";
 
+// Why a read of the capture state had no stream to work on. `kind` is `Poisoned` or `NoStream`,
+// never `Taken`; `error` is the text that `CaptureTake` carries for that kind.
+struct CaptureRefusal {
+  CaptureTake::Kind kind = CaptureTake::Kind::NoStream;
+  std::string error;
+};
+
+CaptureRefusal poisoned_refusal() {
+  return {CaptureTake::Kind::Poisoned, std::string(audio::kPoisonedLock)};
+}
+
+// Runs `read` on the open capture while the slot's lock is held and gives its value, or the reason
+// why there was nothing to read. `read` must return by value: nothing that refers into the slot may
+// outlive the lock.
+template <class Read>
+auto read_open_capture(audio::capture::AudioCaptureState& state, Read read)
+    -> Result<std::invoke_result_t<Read&, audio::capture::AudioCapture&>, CaptureRefusal> {
+  // A state that is already poisoned is reported without waiting for whoever holds the lock.
+  if (state.is_poisoned()) return std::unexpected(poisoned_refusal());
+  try {
+    auto slot = state.lock();
+    // Tested again: the holder may have failed during the wait, which can last as long as a device
+    // takes to open, and its half-done work must not be read.
+    if (state.is_poisoned()) return std::unexpected(poisoned_refusal());
+    // The last open error travels along as the reason; it is empty when none was recorded.
+    if (!slot->capture || !slot->capture->has_stream())
+      return std::unexpected(CaptureRefusal{CaptureTake::Kind::NoStream, slot->last_open_error.value_or("")});
+    return read(*slot->capture);
+  } catch (...) {
+    // The host's methods do not throw. A failure under the lock gets the answer of a poisoned one.
+    return std::unexpected(poisoned_refusal());
+  }
+}
+
 // Callbacks counted since the recording began. The comparison guards the unsigned subtraction: 130
 // now and 100 at start give 30, while 0 now and 100 at start give 0 instead of wrapping to a huge
 // number.
@@ -35,6 +73,32 @@
   const std::uint64_t now = c.callback_count();
   const std::uint64_t start = c.callback_count_at_start();
   return now > start ? now - start : 0;
+}
+
+// What a dictation takes of the capture. `kind` keeps its default here, which is therefore what
+// marks a take that went through.
+CaptureTake take_from(audio::capture::AudioCapture& c) {
+  CaptureTake take;
+  auto recording = c.take_recording();
+  take.samples = std::move(recording.samples);
+  take.callback_seen = recording.callback_seen;
+  take.input_lost = recording.input_lost;
+  take.newer_started = recording.newer_started;
+  return take;
+}
+
+CaptureDiagnostics diagnostics_of(const audio::capture::AudioCapture& c) {
+  CaptureDiagnostics d;
+  d.device = c.device_name();
+  d.device_request = c.preferred_device();
+  // Without a start time the elapsed field keeps its default. A negative difference is raised to 0
+  // before the cast, since -3 would turn into an enormous unsigned value.
+  if (auto started = c.recording_started_at()) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *started).count();
+    d.elapsed_since_start_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(0, ms));
+  }
+  d.ticks_since_start = ticks_since_start(c);
+  return d;
 }
 
 // Owns the backend moved into it but only refers to the executor, so an engine must not outlive
@@ -58,63 +122,35 @@
 }  // namespace
 
 CaptureTake AppDictationHost::take_recording() {
-  // Tested before locking, so a poisoned state is reported as its own kind with the lock's error
-  // text.
-  if (p_.capture.is_poisoned()) return {CaptureTake::Kind::Poisoned, std::string(audio::kPoisonedLock), {}, false};
-  auto slot = p_.capture.lock();
-  // The last open error travels along as the reason; it is empty when none was recorded.
-  if (!slot->capture || !slot->capture->has_stream())
-    return {CaptureTake::Kind::NoStream, slot->last_open_error.value_or(""), {}, false};
-  // `kind` keeps its default here, which is therefore what marks a take that went through.
-  CaptureTake take;
-  auto recording = slot->capture->take_recording();
-  take.samples = std::move(recording.samples);
-  take.callback_seen = recording.callback_seen;
-  take.input_lost = recording.input_lost;
-  take.newer_started = recording.newer_started;
-  return take;
-}
-
-// Gives nothing when the lock is poisoned or no stream is open, so a caller has to cope without
-// diagnostics.
+  auto take = read_open_capture(p_.capture, take_from);
+  // The one reader that tells a poisoned lock from a missing stream, so the refusal is passed on.
+  if (!take) return {take.error().kind, std::move(take.error().error), {}, false};
+  return std::move(*take);
+}
+
+// Gives nothing when the lock is poisoned, no stream is open or the read fails, so a caller has to
+// cope without diagnostics.
 std::optional<CaptureDiagnostics> AppDictationHost::capture_diagnostics() {
-  if (p_.capture.is_poisoned()) return std::nullopt;
-  auto slot = p_.capture.lock();
-  if (!slot->capture || !slot->capture->has_stream()) return std::nullopt;
-  const auto& c = *slot->capture;
-  CaptureDiagnostics d;
-  d.device = c.device_name();
-  d.device_request = c.preferred_device();
-  // Without a start time the elapsed field keeps its default. A negative difference is raised to 0
-  // before the cast, since -3 would turn into an enormous unsigned value.
-  if (auto started = c.recording_started_at()) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *started).count();
-    d.elapsed_since_start_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(0, ms));
-  }
-  d.ticks_since_start = ticks_since_start(c);
-  return d;
+  auto diagnostics = read_open_capture(p_.capture, diagnostics_of);
+  if (!diagnostics) return std::nullopt;
+  return std::move(*diagnostics);
 }
 
 DictationHost::Activity AppDictationHost::stream_activity() {
-  if (p_.capture.is_poisoned()) return {};
-  auto slot = p_.capture.lock();
-  if (!slot->capture || !slot->capture->has_stream()) return {};
   // Ticks are relative to the recording's start, unlike the running total that `capture_ready`
   // returns.
-  return {true, ticks_since_start(*slot->capture)};
+  const auto read = [](const audio::capture::AudioCapture& c) { return Activity{true, ticks_since_start(c)}; };
+  return read_open_capture(p_.capture, read).value_or(Activity{});
 }
 
 bool AppDictationHost::callback_fired() {
-  if (p_.capture.is_poisoned()) return false;
-  auto slot = p_.capture.lock();
-  return slot->capture && slot->capture->has_stream() && slot->capture->callback_seen();
+  const auto read = [](const audio::capture::AudioCapture& c) { return c.callback_seen(); };
+  return read_open_capture(p_.capture, read).value_or(false);
 }
 
 DictationHost::Readiness AppDictationHost::capture_ready() {
-  if (p_.capture.is_poisoned()) return {};
-  auto slot = p_.capture.lock();
-  if (!slot->capture || !slot->capture->has_stream()) return {};
-  return {true, slot->capture->callback_count()};
+  const auto read = [](const audio::capture::AudioCapture& c) { return Readiness{true, c.callback_count()}; };
+  return read_open_capture(p_.capture, read).value_or(Readiness{});
 }
 
 RebuildResult AppDictationHost::rebuild_stream(const std::optional<std::string>& device_request,
